A VOB's mount options may hold more than one `poolmap=` word, but the mount block takes its storage pools from the first one. Pools in later words are dropped without any message, so the driver never hears of them.

Mounting should pass on the pools of every `poolmap=` word, in the order written. A pool map already given by an earlier word should still reach the driver once. A `poolmap` without a value should no longer hide later ones. A malformed or unreachable map in a later word should now fail the mount, as in the first. `no_rgy_pools` must still switch pools off.

The pools of a VOB mount come from one call, `options.Value("poolmap")`. `Value` goes through `Find`, and `Find` returns the first word whose keyword matches. So an option text with two `poolmap=` words yields the value of the first word, and `CrackPools` receives only that text. Nothing looks at the second word again and nothing is printed about it. The mount succeeds with fewer pools than the options name, which is a hard fault to trace from the outside.

The block itself has no such limit. `CrackPools` already fills an array of `view_mfs_pool_t` and stores its length in `block.pool_count`, because a single map text can hold several pools separated by `|`. The loss therefore happens entirely on the reading side. I can supply a longer list of pools and leave the layout that the driver reads exactly as it is.

Take `ro,poolmap=a:C:\pools\a,poolmap=b:C:\pools\b`. Under the present code `Value` gives `a:C:\pools\a`, `poolmap_crack_mapstring` gives one pool, and the block ends with `pool_count` 1. The pool `b` appears nowhere in the request. With the new code both words are read, the list holds `a` and then `b`, `pool_count` is 2, and the array behind `block.pools` holds two entries in that order.

There is a ready-made call for this, `poolmap_crack_mntopts`, which takes the whole option text and returns the pools of every `poolmap=` option. I decide against it for two reasons. It would split the text a second time, while `Options` exists so that the mount engine reads words in one way. Its failure would also cover the whole option text, whereas today's message names the map that is wrong. Reading word by word keeps that message precise.

So `Options` gets a `Values` method that returns the text after `=` for every word of an option, in order. `Value` stays as it is, because the first word is the right answer for options that make sense once. The comment on the class should state this rule, since the difference between the two methods is otherwise easy to miss. `Values` is then the one place where a caller asks for all the words.

`Find` also carries a rule about shape: a known flag written with a value does not count. `poolmap` takes a text, so the rule does not affect it today, but a second loop that compared only keywords would be a trap for the next person who uses it with another option. I move the condition into a private helper, `Counts`, and let both loops call it. The condition keeps its meaning, so `Find` answers as before.

A word without a value needs a decision. With `poolmap,poolmap=a:C:\pools\a`, the present `Find` stops at the bare `poolmap`, `Value` gives `nullopt`, and the mount gets no pools at all. `Values` passes over a word that has no value, so the new code finds the second word and `pool_count` becomes 1. A word written `poolmap=` yields an empty text, and `poolmap_crack_mapstring` documents that as having no pools, so it adds nothing and is no error.

Repeats need more care, because some option texts that work today contain them. With `poolmap=a:C:\p|b:C:\q,poolmap=b:C:\q|c:C:\r` the present code gives two pools, `a` and `b`. Simply joining the lists would hand the driver `b` twice. I therefore drop a map from a later word when an earlier word already gave exactly the same map. The result is `a`, `b`, `c`, with `pool_count` 3. A word that is just a copy of the first changes nothing, so such a text still produces the block it produces now.

Within a single word I keep repeats as written. Today `poolmap=a:C:\p|a:C:\p` reaches the driver as two entries, and nothing in this task asks for that to change. This is why the filter runs over the pools of one word before they join the list: each word is compared only with the words before it, not with itself. The comparison is on the exact map text. Two words that use the same pool name with different pathnames are different maps, so both are passed on. Whether the driver accepts that is something I would still have to check.

Failures follow the same pattern as for the first word. If a later map cannot be cracked, `ReadPools` prints the same `poolmap_crack_mapstring` failure with that map's text and returns the status. If a later pathname does not convert, the `ntpfxmap_convert` message names that pathname. This does mean that an option text whose second `poolmap=` is broken stops mounting, where it mounted before with the second word ignored. I think that is correct: leaving out a pool that the options name is the very fault being fixed. The mount command turns any failure of `CrackMountArgs` into `TBS_ST_FAILURE`, so it needs no change.

I read every word before converting any pathname. For a single `poolmap=` this is the order the present function already has, so the first message for a bad text stays the same. For several words it means that a malformed map is reported before any pool text goes into the builder. Mixing the two steps would make the message depend on which word came first, with no benefit.

With several sources, the loop in `CrackPools` would do too much in one body, so I split it. `ReadPools` collects the list, `PoolFields` fills one `view_mfs_pool_t`, and `CrackPools` keeps the count and the array. Inside `PoolFields` the order is unchanged: convert the pathname, add the map text, then add the absolute and object forms. The count limit moves ahead of the array's allocation, which is the more sensible place for it and returns the same status.

The call in `CrackVobMount` becomes simpler, because `CrackPools` now takes the options and treats an absent `poolmap` as an empty list. An empty list returns `TBS_ST_OK` before touching the block, so `pool_count` and `pools` keep the values they already had, as they do today when the option is missing. The `no_rgy_pools` test still stands around the call, so with that flag no map is read at all, however many there are and even if one is malformed.

Tests should pin the two-word case with its order and count, and the overlapping case that gives three pools. They should also cover a repeated word that gives one pool, and a bare `poolmap` ahead of a good one. A malformed second word should fail and name its own map in the message, and the same text with `no_rgy_pools` should succeed with `pool_count` 0. A single word with `|` should keep its present block, including a repeat inside that word.

@@ -4,6 +4,7 @@
 // them.
 #include "viewvob/mount/mntopts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,14 +34,16 @@
 
 // The options as the one option reader splits them. A flag counts only in
 // its own shape ("ro", never "ro=1"); unknown words are not the engine's
-// business (they may be another driver's) and are passed over.
+// business (they may be another driver's) and are passed over. Of an option
+// given more than once the first word counts, unless every one is asked for
+// (Values).
 class Options {
  public:
   explicit Options(std::string_view text) : words_(mntopt_split(text)) {}
 
   const mntopt_word_t* Find(std::string_view name) const {
     for (const mntopt_word_t& word : words_)
-      if (word.keyword == name && (!word.known || word.known->kind != MNTOPT_FLAG || !word.value)) return &word;
+      if (Counts(word, name)) return &word;
     return nullptr;
   }
   bool Has(std::string_view name) const { return Find(name) != nullptr; }
@@ -49,6 +52,15 @@
   std::optional<std::string> Value(std::string_view name) const {
     const mntopt_word_t* word = Find(name);
     return word ? word->value : std::nullopt;
+  }
+
+  // The texts after "=" of every word of the option, in order; a word that
+  // has none is passed over.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const mntopt_word_t& word : words_)
+      if (Counts(word, name) && word.value) values.push_back(*word.value);
+    return values;
   }
 
   // A numeric option: nullopt when absent; a word without a number (or one
@@ -64,6 +76,11 @@
   }
 
  private:
+  // Whether the word gives the option: a known flag only without a value.
+  static bool Counts(const mntopt_word_t& word, std::string_view name) {
+    return word.keyword == name && (!word.known || word.known->kind != MNTOPT_FLAG || !word.value);
+  }
+
   std::vector<mntopt_word_t> words_;
 };
 
@@ -96,25 +113,50 @@
   return builder.Text(object, obj) ? TBS_ST_OK : TBS_ST_FAILURE;
 }
 
-int CrackPools(RequestBuilder& builder, const std::string& map, view_mfs_mount_t& block) {
+// Whether the pools hold one with exactly this pool map.
+bool HasPool(const std::vector<poolmap_pool_t>& pools, const std::string& map) {
+  return std::any_of(pools.begin(), pools.end(), [&](const poolmap_pool_t& pool) { return pool.map == map; });
+}
+
+// The pools of every "poolmap" option, in order; none when there is no such
+// option. A pool map that an earlier option gave is not taken again from a
+// later one; the maps within one option are all kept as written.
+int ReadPools(const Options& options, std::vector<poolmap_pool_t>* pools) {
+  for (const std::string& map : options.Values("poolmap")) {
+    std::vector<poolmap_pool_t> cracked;
+    if (int status = poolmap_crack_mapstring(map.c_str(), &cracked)) {
+      PrintCallFailure("poolmap_crack_mapstring", map, status);
+      return status;
+    }
+    std::erase_if(cracked, [&](const poolmap_pool_t& pool) { return HasPool(*pools, pool.map); });
+    pools->insert(pools->end(), cracked.begin(), cracked.end());
+  }
+  return TBS_ST_OK;
+}
+
+// One pool as the driver reads it: its map as written, and both forms of the
+// pathname by which this machine reaches its storage.
+int PoolFields(RequestBuilder& builder, const poolmap_pool_t& pool, view_mfs_pool_t* fields) {
+  std::string local;
+  const std::string path = PoolPath(pool.pathname);
+  if (int status = ConvertPath(path, &local)) {
+    PrintCallFailure("ntpfxmap_convert", path, status);
+    return status;
+  }
+  if (!builder.Text(pool.map, &fields->map)) return TBS_ST_FAILURE;
+  return StorageFields(builder, local, &fields->abs_pname, &fields->obj_pname);
+}
+
+// The pool array of the block. Every option is read before the first
+// pathname is converted; without pools the block stays as it is.
+int CrackPools(RequestBuilder& builder, const Options& options, view_mfs_mount_t& block) {
   std::vector<poolmap_pool_t> pools;
-  if (int status = poolmap_crack_mapstring(map.c_str(), &pools)) {
-    PrintCallFailure("poolmap_crack_mapstring", map, status);
-    return status;
-  }
+  if (int status = ReadPools(options, &pools)) return status;
   if (pools.empty()) return TBS_ST_OK;
+  if (pools.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(view_mfs_pool_t)) return TBS_ST_FAILURE;
   std::vector<view_mfs_pool_t> array(pools.size());
-  for (std::size_t i = 0; i < pools.size(); ++i) {
-    std::string local;
-    const std::string path = PoolPath(pools[i].pathname);
-    if (int status = ConvertPath(path, &local)) {
-      PrintCallFailure("ntpfxmap_convert", path, status);
-      return status;
-    }
-    if (!builder.Text(pools[i].map, &array[i].map)) return TBS_ST_FAILURE;
-    if (int status = StorageFields(builder, local, &array[i].abs_pname, &array[i].obj_pname)) return status;
-  }
-  if (array.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(view_mfs_pool_t)) return TBS_ST_FAILURE;
+  for (std::size_t i = 0; i < pools.size(); ++i)
+    if (int status = PoolFields(builder, pools[i], &array[i])) return status;
   block.pool_count = static_cast<std::uint32_t>(array.size());
   return builder.Add(array.data(), array.size() * sizeof(view_mfs_pool_t), &block.pools) ? TBS_ST_OK
                                                                                            : TBS_ST_FAILURE;
@@ -141,8 +183,7 @@
   tbs_uuid_to_str(&uuid, uuid_text, sizeof uuid_text);
 
   if (!options.Has("no_rgy_pools")) {
-    if (auto map = options.Value("poolmap"))
-      if (int status = CrackPools(builder, *map, block)) return status;
+    if (int status = CrackPools(builder, options, block)) return status;
   }
 
   // The VOB's host-local storage from the object registry, its server host
